Answering a get in node text form costs far more than the reply needs. The reply holds one line, the node's address and the parameters before its first sub-group, yet the text of the sub-groups is usually produced too and then thrown away, and the line is copied once more before it is sent. A set of a parameter or group also does avoidable work while recording what the sender wrote. Make both paths cheaper, because clients send these messages constantly. Replies, the fallback to the message form and the recorded values must stay as they are.

The most wasteful step is in buildNodeTextReply. It calls writeText with the full 4096 bytes of text, searches for the first line feed with memchr, and copies everything up to it into a std::string. writeText is documented to write the group's own line and then each child group the same way, so whatever follows the first line feed is formatted for nothing. The std::string is a second cost: any line longer than its small internal buffer needs a heap allocation, just to provide the terminating NUL that the stream needs.

The mix group of an input channel shows the size of the waste. "/ch/01/mix" holds on, fader, lr and pan, followed by ten sends. Each send has level, grpon and tap, and sends 1, 3 and 5 also have a pan. A text get of that group therefore formats 4 values that are sent and 33 values that are discarded. Formatting a value means turning a step into display text, which is much slower than following a child pointer.

I could build the line here, from formatValue and the child ring. That would duplicate the quoting of String values and the replacement of control bytes that writeText already does, and the two forms could drift apart. I prefer to keep writeText as the only author of node text and to use its documented limit: it writes nothing when fewer than NodeText::minWriteRoom bytes, that is 512, remain.

So the first call gets a limit of minWriteRoom plus the node's path length. The line starts with the absolute address and ends with a line feed, so it uses at least one byte more than the path length. At most 511 bytes then remain, and a child group finds too little room to write anything. For "/ch/01/mix" the path length is 10 and the limit is 522. Today, after an own line of for example 30 bytes, 4066 bytes remain, and the sends are written.

The risk of a small limit is a line that gets cut. A line of up to 256 bytes leaves at least 256 bytes free, while the longest display text is 96 bytes, so such a line cannot have been shortened for lack of room. Anything longer is written again with the 4096 bytes used today, and the result is then exactly the present one. A line of 300 bytes takes this second route and costs one extra pass over its own values. I accept that, because most groups hold only a few short values.

This relies on writeText applying its minimum room to every child group, which its description suggests but which I still have to check in its body. If it only applied it to the outermost call, child groups could fill the rest of the 522 bytes, and the first line would still be extracted correctly. The saving would be smaller, but the reply would be right.

The text buffer grows by one byte, so the NUL can be stored directly after the line even when writeText fills all 4096 bytes. The stream then reads from text itself, and the std::string disappears. An empty result still returns 0, and a line too long for the datagram still throws inside the try block and also returns 0, so answerGet falls back to the message form as before.

The set path has smaller costs of the same sort. The remember lambda builds a temporary SetValue with its own std::string, lets operator[] create a default entry, and then move-assigns one into the other. Filling the entry in place leaves only the step for most types, and only a String parameter needs its text assigned. A parameter occurs once in a message, so the entry is always fresh and its text starts empty, as it does now for other types.

For a group, setBySender grows one entry at a time and may rehash on the way, which matters for a wide group such as the solo switches. I want to reserve the right size, but not from the argument count alone: a datagram can carry far more arguments than the group has parameters, and the table would then be sized by the sender. Counting the leading parameters first, capped by the argument count, avoids that. Three arguments on a group of five parameters give a count of 3 and remember the first three, as today. A thousand arguments on the same group give a count of 5. Reserving can change the iteration order of the map, which should not matter because it is probably only used for lookups by parameter.

Tests should pin the bytes of the replies, not the timing. Useful cases are a text get of "/ch/01/mix", which must contain one line without any send, a group without sub-groups, and a group whose line exceeds 256 bytes, which exercises the second pass. On the set side, a group set with fewer arguments than parameters, one with more, and a String set from a registered client should show that the sender still gets no echo of values it wrote itself, apart from the group message.

@@ -17,6 +17,30 @@
 
 namespace
 {
+    // The length of the first line of text, its line feed included; all of it without one.
+    int firstLineLength (const char* text, int length) noexcept
+    {
+        const void* lineEnd = std::memchr (text, '\n', static_cast<size_t> (length));
+        return lineEnd != nullptr ? static_cast<int> (static_cast<const char*> (lineEnd) - text) + 1 : length;
+    }
+
+    // Writes the node's own line, NUL-terminated, and returns its length. The buffer holds
+    // limit + 1 bytes.
+    int writeOwnLine (const Cnode& node, char* buffer, int limit)
+    {
+        // The line is longer than the path, so less than minWriteRoom is left after it and
+        // writeText does not format the sub-groups, which would only be cut off again.
+        const int ownLimit = NodeText::minWriteRoom + node.getPathLength();
+        int length = firstLineLength (buffer, writeText (&node, buffer, 0, 0, ownLimit));
+
+        // A long line may have been cut for lack of room: it is written again with all of it.
+        if (length > NodeText::minWriteRoom / 2)
+            length = firstLineLength (buffer, writeText (&node, buffer, 0, 0, limit));
+
+        buffer[length] = '\0';
+        return length;
+    }
+
     // True when the node is a parameter or its first child is one, so a group that opens with a
     // sub-group is not addressable.
     bool hasDirectParameters (const Cnode& node) noexcept
@@ -52,8 +76,10 @@
     if (node == nullptr)
         return;
 
+    const int argumentCount = static_cast<int> (message.ArgumentCount());
+
     // No arguments means a get: the node is answered and nothing changes.
-    if (static_cast<int> (message.ArgumentCount()) == 0)
+    if (argumentCount == 0)
     {
         answerGet (*node, sender, out);
         return;
@@ -69,7 +95,10 @@
     Round round;
     round.sender = &sender;
     auto remember = [&round] (const Cparam* p) {
-        round.setBySender[p] = { p->getStep(), p->getType() == ParamType::String ? p->getString() : std::string() };
+        auto& value = round.setBySender[p];
+        value.step = p->getStep();
+        if (p->getType() == ParamType::String)
+            value.text = p->getString();
     };
 
     if (node->isParam())
@@ -81,8 +110,14 @@
         // Arguments fill a group's leading parameters in order. For example, three arguments on a
         // group of five parameters remember only the first three, and the walk also stops at a
         // sub-group.
-        int k = static_cast<int> (message.ArgumentCount());
-        for (Cnode* c = node->firstChildOrNull(); c != nullptr && c->isParam() && k > 0; c = c->nextSibling(), --k)
+        // They are counted first, so that the table is sized once and by the group, not by
+        // however many arguments the sender put in.
+        int count = 0;
+        for (const Cnode* c = node->firstChildOrNull(); c != nullptr && c->isParam() && count < argumentCount; c = c->nextSibling())
+            ++count;
+        round.setBySender.reserve (static_cast<size_t> (count));
+
+        for (Cnode* c = node->firstChildOrNull(); count > 0; c = c->nextSibling(), --count)
             remember (c->asParam());
     }
 
@@ -115,17 +150,15 @@
 int MixerSim::buildNodeTextReply (Cnode& node, char* buffer, int capacity) const
 {
     // The node's own line: its address and the parameters before its first sub-group.
-    char text[4096];
-    const int length = writeText (&node, text, 0, 0, static_cast<int> (sizeof (text)));
-    const auto* lineEnd = static_cast<const char*> (std::memchr (text, '\n', static_cast<size_t> (length)));
-    const std::string line (text, lineEnd != nullptr ? static_cast<size_t> (lineEnd - text + 1) : static_cast<size_t> (length));
-    if (line.empty())
+    constexpr int textLimit = 4096;
+    char text[textLimit + 1];   // and the NUL
+    if (writeOwnLine (node, text, textLimit) == 0)
         return 0;
 
     try
     {
         osc::OutboundPacketStream stream (buffer, static_cast<std::size_t> (capacity));
-        stream << osc::BeginMessage ("node") << line.c_str() << osc::EndMessage;
+        stream << osc::BeginMessage ("node") << static_cast<const char*> (text) << osc::EndMessage;
         return static_cast<int> (stream.Size());
     }
     catch (const osc::Exception&)
